The benchmarks of the diagnostic DEFAULT button and the channel-colour "Reset All" compare the product's time only with writes through addresses resolved once. A high ratio therefore does not say whether the time goes into resolving addresses or into the screen's own work.

For both benchmarks, also report how long the same writes take when each address is resolved as it is written, and how that time relates to the floor. Check that this comparison really writes the expected values, and report an error if it does not. The figures reported today and the timed calls stay as they are.

Both benchmarks report the product's time, a floor and the ratio of the two. The header comment defines the floor as writing the same values through addresses resolved once. For the DEFAULT button the same comment says that each address is resolved as it is written, so the product and the floor differ in two respects at once. The product resolves every address, and it also runs the screen's code around the writes.

One ratio cannot separate those two costs. Suppose, purely as an illustration, that the floor is 0.02 ms and the product takes 0.12 ms. Today the report says 6, and a reader cannot tell whether address resolution accounts for nearly all of that or hardly any. The two answers lead to different work: either resolve the addresses once in the screen, or look at the button handling.

What is missing is a middle measurement: the same addresses and the same values, with each address resolved for its own write, but with no screen involved. If that pass takes 0.10 ms in the example, its ratio to the floor is 5. Most of the 6 is then resolution, and about 0.02 ms is left for the rest. If it takes 0.03 ms, its ratio is 1.5 and the screen's own code becomes the suspect.

I put the pass into one helper, writeByAddress, which both benchmarks use. It takes the model, the address texts and the values. For each index it calls getModelDataByPath, writes the value and calls release. The model interface makes every successful request a holder that owes exactly one release, so releasing directly after the write keeps the count balanced however often the pass runs.

The simplest alternative would be to call the GUI's writeParameter in a loop, since the benchmarks have a GUI object at hand. I prefer the model interface because it shows exactly what is measured: one resolution, one setValue and one release. writeParameter may do further work of its own, and I would have to study it before I could say what the figure means.

Another option is to replace the floor with this pass. That would change the meaning of a ratio that is reported today and make older figures incomparable. The floor stays as it is, and the new time appears beside it as two more counters, byAddressMs and byAddressRatio. The second is the new time divided by the same floorMs that benchReport receives, so it can be read directly against the product's ratio.

Handle lifetime matters here. Requests for one address answer one shared handle, which lives as long as somebody holds it. Both benchmarks keep their resolved handles until the very end, so during the timed loop the product's requests probably find handles that already exist. The by-address pass has to run under the same condition, otherwise it would also pay for creating and destroying handles and would look slower than the product's own resolution. I therefore run it before the release loop in the first benchmark and before releaseAll in the second.

I run it after benchReport rather than ahead of the timed loop. benchReport receives t0, so anything placed between t0 and that call could be counted as product time. Once the report is made, extra work cannot touch the product's time or the floor. It also avoids another early return: if the new check fails, reportByAddress marks the state with an error and comes back, and control continues into the existing release code.

The header comment promises that each benchmark checks that the call it times writes what it must, and the new pass should meet the same standard. After the timed loop the memory probably already holds the expected values, so a comparison at that point would succeed even if the pass wrote nothing. Each benchmark therefore first moves its addresses to another value. One by-address pass then runs, and every value is read back through the handles that are still held.

For the DEFAULT addresses, an expected value of 1 is first set to 0, and any other expected value is first set to 1. An address whose default is 2 goes to 1, and the pass has to bring it back to 2. If it stays at 1, the state reports the address text in its error. The colour lights are all set to 3 beforehand; a light whose default were 100 would have to read 100 again after the pass. A light whose default happened to be 3 would not be exercised by this, which I accept because one such light does not hide a pass that fails in general.

writeByAddress answers false when an address does not resolve, and reportByAddress turns that into an error instead of timing a shortened pass. I do not inspect the result of setValue itself, because the read-back is the stronger check: it looks at what the memory holds afterwards. The comparison uses toInt on both sides, which returns the raw word for signed and unsigned integers alike, so the integer type of the default does not matter.

The colour benchmark needs one more piece of data. It collects the handles and their defaults, but the address text lives only in the local QByteArray a while the path is resolved. I keep a copy of each text in a vector that grows in step with lights and defaults, so one index serves all three, and the comment above those vectors has to say so. The DEFAULT benchmark already has its addresses and values as pairs in writes, so it only needs to split them into the two vectors that the helper takes.

In the colour benchmark the two ratios will not differ only by button handling. resetAllLights also reads every address and default before the first write, and it asks for a backup. The gap between the product and the by-address pass therefore includes reading the defaults and the backup request. That is still more useful than a single number, because the share that goes into plain resolution is now known.

The counter writes keeps its name and value, and both timed loops stay untouched. The new pass runs through benchFloorMs with the argument 50, so it is measured by the same helper that this file uses for its floors. reportByAddress guards the division, so a floorMs that is not positive gives a ratio of 0 instead of an infinite value. What has to hold is that both benchmarks still finish without an error and show the two additional counters, and the read-back inside reportByAddress covers the correctness of the new pass on each run.

@@ -1,7 +1,9 @@
 // Benchmarks of the service-mode screens over the QZ6 memory, each against
 // writing the same values through addresses resolved once; each first checks
 // that the call it times writes what it must, then prints the product's
-// time, the floor's and their ratio:
+// time, the floor's and their ratio, and as counters the time of the same
+// writes with each address resolved as it is written (byAddressMs) and that
+// time over the floor's (byAddressRatio):
 // - the diagnostic screen's Main page DEFAULT after TOTAL (every category
 //   toggle and every command Target of the Total group written, each
 //   address resolved as it is written);
@@ -55,6 +57,53 @@
         }
     }
     return out;
+}
+
+// One pass that resolves each address for its own write and gives it back right after. False when
+// an address does not resolve. The results of the writes are not looked at here; reportByAddress
+// reads the values back instead.
+bool writeByAddress(ModelFramework::IModelDataCollection* model, const std::vector<std::string>& addresses,
+                    const std::vector<HVariant>& values)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ModelFramework::IModelData* data = nullptr;
+        if (hlib_failed(model->getModelDataByPath(&data, addresses[i].c_str(),
+                                                  static_cast<unsigned>(addresses[i].size()))) ||
+            data == nullptr) {
+            return false;
+        }
+        (void)data->setValue(values[i], 0);
+        (void)data->release();
+    }
+    return true;
+}
+
+// Checks one by-address pass, then times it and adds its counters. It stands between the floor and
+// the product: the floor resolves nothing, the product does the screen's work besides.
+// The caller has moved every address off its value, so that the check can fail, and still holds
+// handles, in the order of addresses. Held handles are shared with the pass as they were with the
+// product, so neither pays for making them. Call it after benchReport, outside the timed span.
+void reportByAddress(benchmark::State& state, ModelFramework::IModelDataCollection* model,
+                     const std::vector<ModelFramework::IModelData*>& handles,
+                     const std::vector<std::string>& addresses, const std::vector<HVariant>& values, double floorMs)
+{
+    if (!writeByAddress(model, addresses, values)) {
+        state.SkipWithError("the by-address pass cannot resolve an address");
+        return;
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i]->getValue().toInt() != values[i].toInt()) {
+            state.SkipWithError(("the by-address pass left " + addresses[i] + " wrong").c_str());
+            return;
+        }
+    }
+    const double byAddressMs = benchFloorMs(
+        [&] {
+            (void)writeByAddress(model, addresses, values);
+        },
+        50);
+    state.counters["byAddressMs"] = byAddressMs;
+    state.counters["byAddressRatio"] = floorMs > 0.0 ? byAddressMs / floorMs : 0.0;
 }
 
 void BM_MainPageDefaultWritesTheGroupsTargets(benchmark::State& state)
@@ -126,6 +175,17 @@
     }
     benchReport(state, t0, floorMs);
     state.counters["writes"] = static_cast<double>(writes.size());
+    // The same writes without the button, each address resolved as it is written, to tell the cost
+    // of resolving from the cost of the screen. Every value is moved off its default first, in the
+    // same way as before the check of DEFAULT.
+    std::vector<std::string> addresses;
+    std::vector<HVariant> values;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        addresses.push_back(writes[i].first);
+        values.emplace_back(writes[i].second);
+        (void)resolved[i]->setValue(HVariant(std::uint32_t(writes[i].second == 1 ? 0 : 1)), 0);
+    }
+    reportByAddress(state, model, resolved, addresses, values, floorMs);
     for (ModelFramework::IModelData* d : resolved) {
         (void)d->release();
     }
@@ -161,10 +221,11 @@
     // Every light resolved once, with its default, for the check and the
     // floor.
     ModelFramework::IModelDataCollection* model = bench.gui->modelCollection();
-    // lights and defaults grow together, so one index serves both. The pointers must go through
-    // releaseAll on every way out from here.
+    // lights, defaults and addresses grow together, so one index serves all three. The pointers
+    // must go through releaseAll on every way out from here.
     std::vector<ModelFramework::IModelData*> lights;
     std::vector<HVariant> defaults;
+    std::vector<std::string> addresses;
     // Captures by reference, so it releases whatever has been collected when it is called,
     // including a partly filled list.
     const auto releaseAll = [&] {
@@ -190,6 +251,7 @@
                 // The expected value comes from the model itself, so the check needs no table of
                 // colours.
                 defaults.push_back(data->getDefault());
+                addresses.push_back(a.toStdString());
             }
         }
     }
@@ -224,6 +286,12 @@
     }
     benchReport(state, t0, floorMs);
     state.counters["writes"] = static_cast<double>(lights.size());
+    // The same writes without the page, each address resolved as it is written. What the product
+    // takes beyond this is reading the defaults, the backup request and the page's own work.
+    for (ModelFramework::IModelData* d : lights) {
+        (void)d->setValue(HVariant(std::int32_t(3)), 0);
+    }
+    reportByAddress(state, model, lights, addresses, defaults, floorMs);
     // Comes after the last use of the resolved lights, since the floor wrote through these same
     // pointers.
     releaseAll();
